The fake DevTools server cannot answer a client that knows only the host and port: a plain GET of `/json/version` is treated as a failed WebSocket handshake. It should return the server's WebSocket address as JSON, as a browser does, so discovery can be tested.

After reading a request and storing its headers, `serve()` always moves the socket into a WebSocket stream and calls `accept` with that request. A plain GET of `/json/version` carries no upgrade, so `accept` sets `error`, the loop increments `finished_`, and no address reaches the client. A browser's debugging port answers this path with a JSON object whose `webSocketDebuggerUrl` field holds the address to connect to. That is the piece the fake lacks.

The check has to come before the socket is moved, because the plain response must be written to the `tcp::socket` itself. The request is already parsed at that point, so Beast's HTTP types can build the response without a second listener or a special script. A script would not help, since it only gets a peer after a WebSocket handshake. The address comes from `endpoint()`, which tests already pass to the client, so the discovered address and the direct one cannot differ.

I keep the match narrow: the method is GET, the target is exactly `/json/version`, and the request is not an upgrade. With port 40000, such a GET gets no address today; with the change it gets status 200 and `{"webSocketDebuggerUrl":"ws://127.0.0.1:40000/devtools/browser/fake-id"}`. A plain GET of `/json/list` still reaches `accept` and fails there, and a WebSocket upgrade on `/json/version` still goes through the handshake. The response turns keep-alive off, because the loop handles one request per connection and then drops the socket.

The discovery request is an accepted connection, so it has to increment `finished_` as well, even if writing the response fails; otherwise `wait_until_scripts_end()` would wait out its limit. A test that discovers and then connects therefore sees two connections, and `handshake()` holds the discovery headers until the next request replaces them. A test should pin down the returned address, that the script does not run for the discovery request, and that a WebSocket connection to that address then works.

@@ -13,6 +13,22 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Tells a client that knows only the host and port where the WebSocket is, as a browser does.
+void answer_discovery(tcp::socket& socket, unsigned version, const std::string& endpoint,
+                      boost::system::error_code& error) {
+  const nlohmann::json body = {{"webSocketDebuggerUrl", endpoint}};
+  beast::http::response<beast::http::string_body> response{beast::http::status::ok, version};
+  response.set(beast::http::field::content_type, "application/json");
+  response.keep_alive(false);
+  response.body() = body.dump();
+  response.prepare_payload();
+  beast::http::write(socket, response, error);
+}
+
+}  // namespace
 
 struct FakeDevtoolsPeer::Socket {
   // The stream owns the TCP socket moved into it, while a FakeDevtoolsPeer holds only a reference
@@ -100,6 +116,13 @@
       for (auto& field : request) handshake_[std::string(field.name_string())] = std::string(field.value());
       handshake_[":target"] = std::string(request.target());
     }
+    if (request.method() == beast::http::verb::get && request.target() == "/json/version" &&
+        !websocket::is_upgrade(request)) {
+      answer_discovery(socket, request.version(), endpoint(), error);
+      // No script runs for this request, so it is finished here, whether or not the write succeeded.
+      ++finished_;
+      continue;
+    }
     FakeDevtoolsPeer::Socket ws{websocket::stream<tcp::socket>(std::move(socket))};
     ws.stream.read_message_max(64u << 20);
     ws.stream.accept(request, error);
